In the Etsy import, the code that writes a product's copy is hard to check. The inserts for the channel row, raw details, English texts, options and variants weave the same separator literal between their values. Number columns repeat the same read, default and format steps, and the newest row id is looked up twice in nearly identical code. Matching a value to its column means reading around that noise. Please make those value lists readable and give each repeated step one home. The SQL text sent to the store, the defaults and the outcomes must stay exactly as they are.

The copying code in copyProduct builds its SQL by string concatenation, and most of what I read there is punctuation. The inserts for the channel row, the raw details, the English texts, the options and the variants put QStringLiteral(",\n  ") between values. That literal occurs 25 times across these five statements. The values, which are what a reviewer has to compare with the column list, sit between the separators at irregular positions on the line.

This matters because the inserts are positional. In the option insert, seven columns are named in the head and seven values follow, and nothing but their order connects the two. If someone swaps option_value_en and option_value_zh, or loses one value, the compiler accepts it. A swap of two text columns would probably also pass in SQLite without an error. The layout should therefore make such a mistake easy to see.

A second repetition is how number columns become literals. The prices and the seller rating go through doubleValue, value_or(0.0) and x, and the integer columns go through intValue, value_or and x. The whole chain is written out at every use. The only facts that differ are the row, the column name and, for min_order_qty, the default of 1 instead of 0. That one different default is easy to overlook among the rest.

The third repetition is the id lookup after an insert. The raw image row and the copied variant are both found with a SELECT id that ends in ORDER BY id DESC LIMIT 1, followed by a conditional that turns an optional row into an optional id. Only the table and the WHERE condition differ. The intermediate variables rawImage and copy exist just to feed that conditional.

I want small helpers in the anonymous namespace, next to textOf. sqlText, sqlReal and sqlInteger each give the SQL literal of one column with its default, valueLines joins a list of literals with the separator, and newestId performs the lookup. They build on q, x and textOf, so escaping and number formatting stay where they are. Nothing has to be declared in the header, because newestId can take the public EtsyImportMacro::Statements interface that copyProduct already receives.

I considered one helper that builds a whole insert from a table name, a column list and values. It would remove more text, but the statements do not share one shape. The channel insert continues with ON CONFLICT DO NOTHING and RETURNING id, some value lists open with a line break after the parenthesis, and others start directly with E. Such a helper would need options for these differences or would change the SQL text. Joining only the values leaves each statement's head and tail readable in place.

Bound parameters would be the other obvious direction, but Statements accepts only a finished SQL string in query, queryFirst and runSQL. Changing that interface would reach its implementers, and a benchmark also calls copyProduct with a Statements object of its own. That is a different piece of work from removing repetition, so the signature of copyProduct and the interface stay as they are.

I hold myself to a strict rule: every statement must come out character for character as before. SQLite ignores white space between tokens, so a looser rule would probably be harmless, but exact equality is much easier to verify. The rule has one visible consequence. In the raw details, price_cny and min_order_qty are separated by a comma and a space on one line, not by a line break, so these two literals form a single element of the list passed to valueLines.

Take an option row with the name Colour, the English value Red, the Chinese value 红, the price 12.5, the colour family red and a NULL sort_order, copied under the channel id 7. The present lines produce VALUES (7, then 'Colour', 'Red', '红', 12.5, 'red' and 0, each after a comma, a line break and two spaces, and then the closing parenthesis. With the helpers, sqlInteger supplies the 0, sqlReal supplies 12.5, and valueLines puts the same separator between the same seven literals, so the text is identical.

The missing raw row is the second case I check. There r is an empty Row, so the present lines fall back to source.titleZh for the title, an empty text for the description, {} for the specifications, 1 for the minimum order and 0.0 for the price and the rating. In the new lines, sqlText receives source.titleZh and {} as explicit fallbacks, sqlInteger receives 1, and sqlReal always falls back to 0.0. Each column therefore gets the literal it gets today.

The variant's English name must not go through sqlText. It is passed to ZadodeduvDB::escape as an optional, so a NULL name stays NULL in the copy, whereas sqlText would write an empty text. I keep that expression as it stands inside the value list. The Chinese name and the sort order also stay in local variables, because both the insert and the lookup that follows need exactly the same literals.

For the lookups, newestId returns nothing in two situations: when queryFirst finds no row, and when the id column cannot be read as an integer. The present conditional expressions do the same, so the two checks that continue the loop keep their meaning. An image without a readable raw id still gets no accepted row, and a variant whose copy is not found still gets no values. The conditions are passed without the word WHERE, which the helper adds after a line break as both queries do now.

I write the value lists with one entry per line and a trailing comma. The result takes more vertical space than the dense concatenation, and I accept that, because a reader can now go down the column list and the values in step. The price and minimum-order pair in the raw details is the one line that holds two values. The cost at run time is a short temporary list per insert, which I expect to be negligible beside the statement itself.

A test should pin the SQL, since that is what must not move. A Statements implementation that records every string and returns prepared rows can compare the full sequence for a product with options, variants and images. Useful variations are a product without a raw row, an option with NULL numbers, a variant with a NULL English name, and a lookup that returns no row. The same expected strings should hold before and after the change.

@@ -46,6 +46,40 @@
 QString textOf(const Row &row, const char *column, const QString &fallback = QString())
 {
     return row.string(QString::fromLatin1(column)).value_or(fallback);
+}
+
+// A text column as a quoted SQL literal, with the fallback of textOf.
+QString sqlText(const Row &row, const char *column, const QString &fallback = QString())
+{
+    return q(textOf(row, column, fallback));
+}
+
+// A floating-point column as an SQL literal; 0.0 when it is NULL, absent or not a number.
+QString sqlReal(const Row &row, const char *column)
+{
+    return x(row.doubleValue(QString::fromLatin1(column)).value_or(0.0));
+}
+
+// An integer column as an SQL literal; the fallback when it is NULL, absent or not an integer.
+QString sqlInteger(const Row &row, const char *column, qint64 fallback = 0)
+{
+    return x(row.intValue(QString::fromLatin1(column)).value_or(fallback));
+}
+
+// The SQL literals of a VALUES list, each on a line of its own, in the order of the columns.
+QString valueLines(const QStringList &literals)
+{
+    return literals.join(QStringLiteral(",\n  "));
+}
+
+// The id of the newest row of `table` that meets `condition` (SQL without the WHERE); nothing
+// when there is no such row or its id cannot be read.
+std::optional<qint64> newestId(EtsyImportMacro::Statements &db, const QString &table, const QString &condition)
+{
+    const std::optional<Row> row =
+        db.queryFirst(QStringLiteral("SELECT id FROM ") + table + QStringLiteral("\nWHERE ") + condition +
+                      QStringLiteral("\nORDER BY id DESC LIMIT 1"));
+    return row ? row->intValue(QStringLiteral("id")) : std::nullopt;
 }
 
 // The marketplace images when the match has Chinese pictures and a non-empty JSON array of
@@ -142,9 +176,14 @@
     const Rows inserted =
         db.query(QStringLiteral("INSERT INTO etsy_products (id_1688, status, url, title_zh, category, thumbnail_url)\n"
                                 "VALUES (\n  ") +
-                 q(source.id1688) + QStringLiteral(",\n  ") + ProductStatus::sqlValue(ChannelStatus::kImported) +
-                 QStringLiteral(",\n  ") + q(source.url) + QStringLiteral(",\n  ") + q(source.titleZh) +
-                 QStringLiteral(",\n  ") + q(source.category) + QStringLiteral(",\n  ") + q(images.front()) +
+                 valueLines({
+                     q(source.id1688),
+                     ProductStatus::sqlValue(ChannelStatus::kImported),
+                     q(source.url),
+                     q(source.titleZh),
+                     q(source.category),
+                     q(images.front()),
+                 }) +
                  QStringLiteral("\n)\nON CONFLICT DO NOTHING\nRETURNING id"));
     // RETURNING yields no row when ON CONFLICT did nothing.
     if (inserted.empty())
@@ -160,13 +199,16 @@
     db.runSQL(
         QStringLiteral("INSERT INTO etsy_products_raw\n  (product_id, title_zh, description_zh, specifications_zh,\n"
                        "   price_cny, min_order_qty, seller_name, seller_rating)\nVALUES (\n  ") +
-        E + QStringLiteral(",\n  ") + q(textOf(r, "raw_title_zh", source.titleZh)) + QStringLiteral(",\n  ") +
-        q(textOf(r, "description_zh")) + QStringLiteral(",\n  ") +
-        q(textOf(r, "specifications_zh", QStringLiteral("{}"))) + QStringLiteral(",\n  ") +
-        x(r.doubleValue(QStringLiteral("price_cny")).value_or(0.0)) + QStringLiteral(", ") +
-        x(r.intValue(QStringLiteral("min_order_qty")).value_or(1)) + QStringLiteral(",\n  ") +
-        q(textOf(r, "seller_name")) + QStringLiteral(",\n  ") +
-        x(r.doubleValue(QStringLiteral("seller_rating")).value_or(0.0)) + QStringLiteral("\n)"));
+        valueLines({
+            E,
+            sqlText(r, "raw_title_zh", source.titleZh),
+            sqlText(r, "description_zh"),
+            sqlText(r, "specifications_zh", QStringLiteral("{}")),
+            sqlReal(r, "price_cny") + QStringLiteral(", ") + sqlInteger(r, "min_order_qty", 1),
+            sqlText(r, "seller_name"),
+            sqlReal(r, "seller_rating"),
+        }) +
+        QStringLiteral("\n)"));
 
     // The image's position k (0-based) is its sort_order. Each raw row is inserted, then its id is
     // looked up by product, URL and position, taking the newest.
@@ -176,11 +218,10 @@
             QStringLiteral("INSERT INTO etsy_products_images_raw (product_id, image_url, image_type, sort_order)\n"
                            "VALUES (") +
             E + QStringLiteral(", ") + url + QStringLiteral(", 'gallery', ") + x(k) + QStringLiteral(")"));
-        const std::optional<Row> rawImage =
-            db.queryFirst(QStringLiteral("SELECT id FROM etsy_products_images_raw\nWHERE product_id = ") + E +
-                          QStringLiteral(" AND image_url = ") + url + QStringLiteral(" AND sort_order = ") + x(k) +
-                          QStringLiteral("\nORDER BY id DESC LIMIT 1"));
-        const std::optional<qint64> rawId = rawImage ? rawImage->intValue(QStringLiteral("id")) : std::nullopt;
+        const std::optional<qint64> rawId =
+            newestId(db, QStringLiteral("etsy_products_images_raw"),
+                     QStringLiteral("product_id = ") + E + QStringLiteral(" AND image_url = ") + url +
+                         QStringLiteral(" AND sort_order = ") + x(k));
         // When the raw row's id cannot be read back, that image gets no images_ok row.
         if (!rawId)
             continue;
@@ -196,10 +237,15 @@
     db.runSQL(
         QStringLiteral("INSERT INTO etsy_products_en\n  (product_id, title_en, description_en, specifications_en, "
                        "price_usd, etsy_category)\nVALUES (\n  ") +
-        E + QStringLiteral(",\n  ") + q(titleEn) + QStringLiteral(",\n  ") + q(textOf(*en, "description_en")) +
-        QStringLiteral(",\n  ") + q(textOf(*en, "specifications_en", QStringLiteral("[]"))) + QStringLiteral(",\n  ") +
-        x(en->doubleValue(QStringLiteral("price_usd")).value_or(0.0)) + QStringLiteral(",\n  ") +
-        q(etsyTaxonomyPath(source.category)) + QStringLiteral("\n)"));
+        valueLines({
+            E,
+            q(titleEn),
+            sqlText(*en, "description_en"),
+            sqlText(*en, "specifications_en", QStringLiteral("[]")),
+            sqlReal(*en, "price_usd"),
+            q(etsyTaxonomyPath(source.category)),
+        }) +
+        QStringLiteral("\n)"));
 
     // Option rows are copied one by one in sort_order; NULL prices and orders become 0.
     for (const Row &option :
@@ -209,11 +255,16 @@
         db.runSQL(
             QStringLiteral("INSERT INTO etsy_products_variants_en\n  (product_id, option_name_en, "
                            "option_value_en, option_value_zh,\n   price_usd, color_family, sort_order)\nVALUES (") +
-            E + QStringLiteral(",\n  ") + q(textOf(option, "option_name_en")) + QStringLiteral(",\n  ") +
-            q(textOf(option, "option_value_en")) + QStringLiteral(",\n  ") + q(textOf(option, "option_value_zh")) +
-            QStringLiteral(",\n  ") + x(option.doubleValue(QStringLiteral("price_usd")).value_or(0.0)) +
-            QStringLiteral(",\n  ") + q(textOf(option, "color_family")) + QStringLiteral(",\n  ") +
-            x(option.intValue(QStringLiteral("sort_order")).value_or(0)) + QStringLiteral(")"));
+            valueLines({
+                E,
+                sqlText(option, "option_name_en"),
+                sqlText(option, "option_value_en"),
+                sqlText(option, "option_value_zh"),
+                sqlReal(option, "price_usd"),
+                sqlText(option, "color_family"),
+                sqlInteger(option, "sort_order"),
+            }) +
+            QStringLiteral(")"));
 
     for (const Row &variant : db.query(QStringLiteral("SELECT id, variant_name_zh, variant_name_en, sort_order\n"
                                                       "FROM product_variants\nWHERE product_id = ") +
@@ -223,19 +274,23 @@
         const std::optional<qint64> v = variant.intValue(QStringLiteral("id"));
         if (!v)
             continue;
-        const QString nameZh = q(textOf(variant, "variant_name_zh"));
-        const QString sortOrder = x(variant.intValue(QStringLiteral("sort_order")).value_or(0));
+        const QString nameZh = sqlText(variant, "variant_name_zh");
+        const QString sortOrder = sqlInteger(variant, "sort_order");
+        // A NULL English name stays NULL in the copy.
         db.runSQL(QStringLiteral("INSERT INTO etsy_product_variants (product_id, variant_name_zh, variant_name_en, "
                                  "sort_order)\nVALUES (") +
-                  E + QStringLiteral(",\n  ") + nameZh + QStringLiteral(",\n  ") +
-                  ZadodeduvDB::escape(variant.string(QStringLiteral("variant_name_en"))) + QStringLiteral(",\n  ") +
-                  sortOrder + QStringLiteral(")"));
+                  valueLines({
+                      E,
+                      nameZh,
+                      ZadodeduvDB::escape(variant.string(QStringLiteral("variant_name_en"))),
+                      sortOrder,
+                  }) +
+                  QStringLiteral(")"));
         // The copy's id is found by product, Chinese name and sort order, taking the newest match.
-        const std::optional<Row> copy = db.queryFirst(
-            QStringLiteral("SELECT id FROM etsy_product_variants\nWHERE product_id = ") + E +
-            QStringLiteral("\n  AND variant_name_zh = ") + nameZh + QStringLiteral("\n  AND sort_order = ") +
-            sortOrder + QStringLiteral("\nORDER BY id DESC LIMIT 1"));
-        const std::optional<qint64> w = copy ? copy->intValue(QStringLiteral("id")) : std::nullopt;
+        const std::optional<qint64> w =
+            newestId(db, QStringLiteral("etsy_product_variants"),
+                     QStringLiteral("product_id = ") + E + QStringLiteral("\n  AND variant_name_zh = ") + nameZh +
+                         QStringLiteral("\n  AND sort_order = ") + sortOrder);
         if (!w)
             continue;
         // The source variant's values are copied under the copy's id in a single INSERT…SELECT.
